When writeDocument fails, its exception says only that a row or the document of the rows can't be written. It doesn't say which row is at fault. A single control character in one text is enough to lose a whole container's document, and whoever reads the message has to search every record by hand.

The message should identify a row that can't be appended by its table and Id. When the finished document can't be written, it should point to the texts with forbidden control characters: row, field, character and position. The message must stay short even if many texts are affected. The exception type and the existing wording at the start should stay.

writeDocument has two ways to fail, and neither says much. If RecordCodec::write returns something other than 0 for a row, the visitor throws std::runtime_error with the text "a row can't be written". If parser.write() then fails on the finished document, the text is "the document of the rows can't be written". Both texts are fixed, so they read the same whatever the container holds.

The first case is the more awkward one, because the information is right there. The lambda that throws has the TableDescriptor and the record as its parameters, and it simply doesn't use them in the message. Appending the table's name and the row's Id is enough to fix that. I use table.name rather than table.tableName because the short name is also the XML element, which is what someone looking at a document would search for.

The second case needs more work. By the time parser.write() runs, all rows are in one document, and its result is a number that names no row. The header of this function says that it throws when there is no memory or when a text has no place in a document. A text with a forbidden control character is the cause that somebody can actually repair, provided they learn where it is. The rows are still in the container at that point, so I can search them again.

I do this search only after parser.write() has failed. The obvious alternative is to check every text while the rows are being appended, but then every successful document would pay for a scan that finds nothing. It would also make this function the judge of what may be written, and any disagreement with the serialiser would refuse documents that go out today. Searching afterwards can only change the wording of a failure that has already happened.

The characters to look for are those that XML 1.0 excludes below 0x20, which is everything there except tab, line feed and carriage return. There is one more exception here: XmlParser documents that a byte 0x1A in a text goes out as "_". That byte therefore never reaches the serialiser, and blaming it would send the reader to a harmless text. isUnwritable leaves it out for that reason.

I don't judge bytes from 0x20 upwards. What they mean depends on the encoding of the text, and a wrong guess would accuse ordinary names with accents. The control characters have the same byte values in every encoding that extends ASCII, so for them the check is safe. If the search finds nothing, for example because memory was the problem, the description is empty and the message is exactly the present one.

Only fields of kind Text are searched. The numeric kinds can't produce such a character, and binary values are written as Base64 by XmlParser. Checking the kind first is also necessary for correctness, because Field keeps its member pointers in a union and text is the valid member only for that kind.

As an example, take a row of a table named Gateway with Id 12 whose text field Name holds the four bytes 'a', 'b', 0x0B and 'c'. If the serialiser refuses it, the present message is "the document of the rows can't be written" and nothing more. With the search, the message becomes "the document of the rows can't be written: Gateway 12 has 0x0B at offset 2 of Name". Offsets count bytes from 0, which matches how one would index the std::string in a debugger.

For the other path, suppose the same row can't be appended at all. Today that gives "a row can't be written", and afterwards it gives "a row can't be written: Gateway 12". I don't list characters there, because a failed append is about creating the element and probably has nothing to do with what the texts contain.

The length of the message needs a bound. A container may hold a great many rows, and a faulty import could put the same stray character into each of them. I name at most five places and only count the others, so seven affected texts end with "; and 2 more". One text counts as one place, and its first forbidden character is the one that is named. Stopping at the very first text would be shorter still, but then somebody with three bad rows would have to repair and retry three times.

The message names the character and its offset but doesn't quote the text itself. Putting a raw control character into a log line would be unhelpful, and the field's value may be long. The hexadecimal form with two digits is unambiguous, and together with the offset it is all that's needed to find the character. Records that haven't been stored yet may all have Id 0, so for them the table, field and offset have to do the work.

For callers, the contract stays the same. Both failures are still std::runtime_error, and each message still begins with the words it has today, so code that looks for that beginning keeps working. The successful path returns the same bytes from the parser's buffer. The command line also builds a document through writeDocument, and it probably prints the message of such an exception, so it would benefit without any work of its own.

Building a longer message allocates more, which matters if parser.write() failed for want of memory. In that situation the search itself allocates nothing until it finds an affected text, and std::runtime_error has to store its own copy of the message even now. A std::bad_alloc that escapes in place of the std::runtime_error is therefore conceivable, but it would still report the true condition. I don't think that deserves special handling.

Tests should pin down the exact message for one row with 0x0B in a text, including the offset and the field name. A second test should put 0x1A in one row and 0x0B in another, and expect only the second to be named. A third should use seven affected texts and check for five places followed by "; and 2 more". Tab, line feed and carriage return next to a forbidden character in the same text are worth a case too, because the offset must then belong to the forbidden one. The append failure is hard to provoke through a real parser, so its message probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "model/RecordCodec.h"
 #include "model/XmlParser.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,6 +16,23 @@
 namespace Zorvane {
 
 namespace {
+
+// The most texts that the message of a failed document names; the others are only counted.
+constexpr std::size_t MOST_NAMED_TEXTS = 5;
+
+// Whether XML excludes the character: the control characters but for tab, line feed and carriage
+// return. 0x1A is not counted, since XmlParser writes it as "_".
+bool isUnwritable(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x1A;
+}
+
+// "0x0B"
+std::string hexOf(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 // Builds the four statements of a table once, from its descriptor.
 struct TableSql {
@@ -67,6 +85,11 @@
     return texts.at(&table);
 }
 
+// "Gateway 12": a row in a message, by its table and Id.
+std::string rowLabel(const TableDescriptor& table, const BaseTable& row) {
+    return std::string(table.name) + ' ' + std::to_string(row.getId());
+}
+
 void bindField(Statement& statement, int parameter, const Field& field, const BaseTable& row) {
     // Every integer kind is widened to int64 for binding. BaseFields binds nothing at its
     // position.
@@ -112,6 +135,41 @@
         bindField(statement, ++parameter, field, row);
     statement.step();
 }
+
+// Collects the texts whose characters keep a document from being written.
+class UnwritableTexts {
+  public:
+    // Only Text fields can be at fault: numbers have no such characters, and binaries go out as
+    // Base64. A text counts once, by its first unwritable character.
+    void look(const TableDescriptor& table, const BaseTable& row) {
+        for (const Field& field : table.fields) {
+            if (field.kind != FieldKind::Text)
+                continue;
+            const std::string& text = row.*field.text;
+            const auto found = std::ranges::find_if(text, isUnwritable);
+            if (found == text.end())
+                continue;
+            if (m_count < MOST_NAMED_TEXTS) {
+                m_named += m_count == 0 ? ": " : "; ";
+                m_named += rowLabel(table, row) + " has " + hexOf(*found) + " at offset " +
+                           std::to_string(found - text.begin()) + " of " + field.name;
+            }
+            ++m_count;
+        }
+    }
+
+    // What follows the message: ": Gateway 12 has 0x0B at offset 2 of Name; ...; and 2 more".
+    // Empty if no text is at fault.
+    [[nodiscard]] std::string description() const {
+        if (m_count <= MOST_NAMED_TEXTS)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - MOST_NAMED_TEXTS) + " more";
+    }
+
+  private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -245,13 +303,20 @@
 
 std::vector<unsigned char> writeDocument(CZor& rows) {
     XmlParser parser;
-    // The first row that can't be written ends the whole document with an exception.
+    // The first row that can't be written ends the whole document with an exception that names it.
     forEachRow(rows, [&](const TableDescriptor& table, const BaseTable& row) {
         if (RecordCodec::write(table, row, parser) != 0)
-            throw std::runtime_error("a row can't be written");
+            throw std::runtime_error("a row can't be written: " + rowLabel(table, row));
     });
-    if (parser.write() != 0)
-        throw std::runtime_error("the document of the rows can't be written");
+    if (parser.write() != 0) {
+        // The parser's result names no row, so the texts are searched for what may be the cause.
+        // This waits until the failure, so that a document that can be written costs no search.
+        UnwritableTexts texts;
+        forEachRow(rows, [&](const TableDescriptor& table, const BaseTable& row) {
+            texts.look(table, row);
+        });
+        throw std::runtime_error("the document of the rows can't be written" + texts.description());
+    }
     const unsigned char* const xml = parser.getBuffer();
     // Copies the parser's buffer into the returned vector.
     return {xml, xml + parser.getBufferLen()};
